The tests for signed zeros and NaN results are weaker and less informative than they should be. The checks on Sine(-0.0), Logarithm(1.0) and two fused sums look at the sign bit alone, so a wrong nonzero result of the right sign passes. When a NaN check fails, it does not say which value came back, and one check lumps Sine, Logarithm and Power together. These checks should require the exact zero with its sign, name the offending value on failure, and report the three functions separately, so that a regression on another host is caught and understood at once.

The checks on signed zeros use std::signbit as a stand-in for "is this particular zero". Sine(-0.0) has to have its sign bit set, and Logarithm(1.0) must not have it set. In FusedSums, the underflowing product of -kSmallest and 0x1p-5 is checked in the first way and the cancelling sum 3.0 * 0.5 - 1.5 in the second. The comments beside these lines speak of +0 and -0, but the conditions only speak of signs, and every negative number has its sign bit set just as -0 does.

Take Logarithm(1.0) as an example. If it wrongly gave the smallest denormal, std::signbit would be false, EXPECT_FALSE would be satisfied, and the test would pass although the result is not zero. Likewise, a Sine(-0.0) of -1.0 would pass today. With a check that wants a zero and the right sign, both fail: the first says that 4.9406564584124654e-324 is not +0, the second that -1 is not -0. The correct results, +0 and -0, pass before and after.

The NaN checks are not too weak, but they say little. EXPECT_TRUE(std::isnan(...)) reports only that the expression is false, so whoever reads a failure from another host has to rerun it to learn what the function returned. The line with three calls joined by && is worse. If Power(nan, 1) gave 1.0 while the other two gave NaN, the failure would show the whole conjunction as false without saying which part broke. If Sine(nan) were wrong, the other two would not even be evaluated. With three separate expectations, only the Power line fails, and it says that 1 is not a NaN.

EXPECT_EQ with -0.0 looks like the obvious replacement for std::signbit, but it cannot do the job, since 0.0 and -0.0 compare equal, and a NaN compares unequal even to itself. Pairing an EXPECT_EQ with a std::signbit check would be correct, but it calls each function twice and leaves the reader to put the two halves together. Comparing the bits through std::bit_cast would distinguish the zeros, but a failure would then print large integers instead of doubles.

So I prefer small predicates that return testing::AssertionResult. GoogleTest accepts them inside EXPECT_TRUE and appends their message to the failure, so each call site stays one line and reads as what it claims: IsNaN, IsNegativeZero, IsPositiveZero. The two zero predicates share one function that takes the wanted sign, so that the comparison and the message exist once. The value is streamed as a double, which keeps the minus of a negative zero visible in the message.

The edge cases of the predicates are simple. A NaN given to a zero predicate fails, because it does not compare equal to 0.0 whatever its sign bit is. A zero of the wrong sign compares equal but fails on the sign, which is the case the old lines did catch and must go on catching. IsNaN ignores the sign and payload of the NaN, as std::isnan does today, because nothing here promises either of them.

The stricter conditions ask for nothing beyond what the functions already promise. Functions.h says that Sine and Logarithm are rounded correctly for every argument, and the sine of -0.0 and the logarithm of 1 are exactly zero. FusedInWords rounds once: minus the smallest denormal times 2^-5 lies far below half of that denormal, so it rounds to -0, and 3 * 0.5 - 1.5 is exactly zero. The correct results therefore satisfy the new checks as they did the old ones.

The arguments and the order of the checks stay as they are, and the neighbouring EXPECT_EQ lines on nonzero and infinite results need nothing, because equality already pins those down. The predicates go beside the shared limits at the top of the anonymous namespace, since both Limits and FusedSums use them. As they rest directly on std::isnan and std::signbit, I also include cmath explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the definitions' own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,25 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// For EXPECT_TRUE: a failure names the value that came instead of a NaN.
+testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a NaN";
+}
+
+// The zero of one sign. EXPECT_EQ takes both zeros for equal, and the sign bit alone does not tell
+// a zero from other numbers of its sign.
+testing::AssertionResult IsZeroWithSign(double value, bool negative) {
+    if (value == 0.0 && std::signbit(value) == negative) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not " << (negative ? "-0" : "+0");
+}
+testing::AssertionResult IsPositiveZero(double value) {
+    return IsZeroWithSign(value, false);
+}
+testing::AssertionResult IsNegativeZero(double value) {
+    return IsZeroWithSign(value, true);
+}
 
 // An argument and the exact correctly rounded result it must give.
 struct Case {
@@ -96,16 +116,19 @@
 // Signed zeros, infinities, NaN and extreme exponents.
 TEST(ExactFunctions, Limits) {
     using namespace corvantis;
-    EXPECT_TRUE(std::signbit(Sine(-0.0)));
+    EXPECT_TRUE(IsNegativeZero(Sine(-0.0)));
     EXPECT_EQ(Sine(kSmallest), kSmallest);
-    EXPECT_TRUE(std::isnan(Sine(kInfinity)));
+    EXPECT_TRUE(IsNaN(Sine(kInfinity)));
     EXPECT_EQ(Logarithm(-0.0), -kInfinity);
     EXPECT_EQ(Logarithm(kInfinity), kInfinity);
     // log(1) must be +0, not -0.
-    EXPECT_FALSE(std::signbit(Logarithm(1.0)));
-    EXPECT_TRUE(std::isnan(Logarithm(-1.0)));
+    EXPECT_TRUE(IsPositiveZero(Logarithm(1.0)));
+    EXPECT_TRUE(IsNaN(Logarithm(-1.0)));
+    // A NaN argument is passed on by each function.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(Sine(nan)) && std::isnan(Logarithm(nan)) && std::isnan(Power(nan, 1)));
+    EXPECT_TRUE(IsNaN(Sine(nan)));
+    EXPECT_TRUE(IsNaN(Logarithm(nan)));
+    EXPECT_TRUE(IsNaN(Power(nan, 1)));
     // An exponent of 0 gives 1 even for a NaN or zero base.
     EXPECT_EQ(Power(nan, 0), 1.0);
     EXPECT_EQ(Power(0.0, 0), 1.0);
@@ -156,9 +179,9 @@
     EXPECT_EQ(FusedInWords(1.0, 1.0, 0x1p-53), 1.0);
     // A negative result that underflows keeps its sign as -0; an exact zero sum such as 3·0.5 −
     // 1.5 is +0.
-    EXPECT_TRUE(std::signbit(FusedInWords(-kSmallest, 0x1p-5, 0.0)));
-    EXPECT_FALSE(std::signbit(FusedInWords(3.0, 0.5, -1.5)));
-    EXPECT_TRUE(std::isnan(FusedInWords(0.0, kInfinity, 1.0)));
+    EXPECT_TRUE(IsNegativeZero(FusedInWords(-kSmallest, 0x1p-5, 0.0)));
+    EXPECT_TRUE(IsPositiveZero(FusedInWords(3.0, 0.5, -1.5)));
+    EXPECT_TRUE(IsNaN(FusedInWords(0.0, kInfinity, 1.0)));
     // Half of the smallest float above a tie, and a tie broken by what double precision cannot
     // hold.
     EXPECT_EQ(corvantis::FusedByRoundingToOdd(1 + 0x1p-12F, 1 + 0x1p-12F, 0x1p-90F),
